The test for the older "main" entry name says it gives the same effect as VSTPluginMain, but it loads one build, never calls VSTPluginMain, and looks at two fields of the record. A legacy entry that returned the wrong channel counts, flags or callbacks would pass. Please make the test back its claim for both builds of the test product: the record from "main" should match the one from VSTPluginMain in its counts, flags, delay, ratio, identity and callbacks, and the two should be separate instances. The record test should also require the accumulating and parameter callbacks to be present.

The comment above LegacyEntryName promises that "main" gives the same effect as VSTPluginMain. What the test establishes is much less: kTestFx loads, it exports "main", the call returns a record, that record has the right magic, and numParams is 4. VSTPluginMain is never looked up there, so there is nothing to compare with, and kTestFxMono is never opened. An older host that enters through "main" depends on the rest of the record just as a newer one does.

A concrete case shows the gap. Suppose "main" in kTestFx returned a record with numParams 4 and the right magic, but with numOutputs 1 where VSTPluginMain gives 2. Under the present lines both expectations hold and the test passes. With a field comparison, 1 against 2 fails on numOutputs, and the message names that field. A null getParameter behind "main" is similar: today it goes unnoticed, whereas the comparison with a non-null pointer from VSTPluginMain fails.

The most direct reading of the comment is to call both entry points of one loaded file and compare the two records. The alternative is to repeat literal expectations for the legacy entry, build by build. That would duplicate the numbers that EffectRecordOfBothBuilds is there to pin, and a deliberate change to the product would then need the same correction in two tests. Comparing the records states the actual requirement, which is that the entry name makes no difference. I still keep the existing literal checks on magic and numParams, since they cost nothing and no check should be lost.

I can't compare the records as blocks of memory. The object field belongs to the plug-in and should differ between two instances, user and the two hostReserved fields belong to the host, and there is padding. So I compare the fields a host acts on: the program, parameter and channel counts, flags, initialDelay, ioRatio, uniqueID, version and the six callbacks. The object pointers get the opposite expectation: if both calls handed out one shared instance, every other comparison would pass trivially, and closing both records would then close the same effect twice.

Comparing callbacks by address is sound here because both records come from the same loaded library, and IFxVST declares these callbacks as static members. Equal dispatcher pointers also mean that both effects answer opcodes through the same function, so I don't repeat the name and version queries for the legacy record. Those queries would probably need the open opcode first to resemble real host use, and this test deliberately runs against SilentHost, which answers 0 to everything.

Equality has one blind spot: two null pointers are equal. EffectRecordOfBothBuilds already requires processReplacing and processDoubleReplacing to be non-null, but it says nothing at that point about process, setParameter or getParameter. If all builds lost the accumulating callback, the comparison would see null on both sides and pass. Adding the three missing expectations beside the existing two closes that hole, and it suits that test, whose job is the absolute content of the record. The dispatcher needs no such line for the legacy case, because the test calls it on both records to close them.

To cover both builds, the body moves into a function that takes the path, and LegacyEntryName calls it for kTestFx and kTestFxMono with the path in the trace. The test keeps its name, so any filter that selects it still works. A separate function also has a practical benefit with fatal assertions: an ASSERT leaves only the function, so a failure in the first build does not hide the result for the second. GoogleTest allows this because the function returns void.

Order matters around resources. Both entry points are looked up before either is called, so a missing VSTPluginMain stops the check before any effect exists. Both effects then have to be closed before CloseModule, since the dispatcher's code lives in that library, and neither record may be read after its own close, so every comparison comes first. The existing comment on closing speaks of a single effect, and so does the remark above the first test about what the legacy test closes by itself; both have to describe two effects now. If a fatal assertion fires after an effect is created, that effect stays open and the library stays loaded; the present test already leaves the library loaded when a fatal assertion fires after dlopen.

What this should pin down, then, is that the entry name does not change what a host reads, in either build, and that each call yields its own instance. The silent host remains part of the check: both entries have to produce a complete record without help from the host.

@@ -1,5 +1,5 @@
-// The effect record as a host reads it right after the entry point, for both builds of the test
-// product, and the host identification the constructor does.
+// The effect record as a host reads it right after the entry point, by either entry name and for
+// both builds of the test product, and the host identification the constructor does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 // Checks what a host sees in a new effect before it sets anything: the record's fields first, then
 // the names and versions the dispatcher gives. Both builds run through the same checks and differ
 // only in channel counts and flags. The legacy test does without the module wrapper, so it has to
-// close the effect and the library itself.
+// close its effects and each library itself.
 TEST(Vst2Entry, EffectRecordOfBothBuilds) {
   struct Case {
     const char* path;
@@ -37,6 +37,9 @@
     EXPECT_EQ(e->uniqueID, ('Q' << 24) | ('V' << 16) | ('t' << 8) | 's');
     EXPECT_EQ(e->ioRatio, 1.0f);
     EXPECT_EQ(e->initialDelay, 0);
+    EXPECT_NE(e->process, nullptr);
+    EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
     EXPECT_EQ(fx->ProgramName(0), "Empty");
@@ -59,20 +62,51 @@
 // Answers 0 to each request, so the effect has to come up without any help from its host.
 intptr_t SilentHost(vst2::EffectRecord*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
-// Older hosts enter through "main": the same effect as VSTPluginMain gives.
-TEST(Vst2Entry, LegacyEntryName) {
-  void* handle = dlopen(kTestFx, RTLD_NOW | RTLD_LOCAL);
+// Enters one file by both names and compares the records. The object and the host's own fields are
+// left out of the comparison: two instances do not share them.
+void CheckLegacyEntry(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(handle) << dlerror();
   auto entry = reinterpret_cast<vst2::EntryProc>(dlsym(handle, "main"));
   ASSERT_TRUE(entry);
+  auto currentEntry = reinterpret_cast<vst2::EntryProc>(dlsym(handle, "VSTPluginMain"));
+  ASSERT_TRUE(currentEntry);
   vst2::EffectRecord* effect = entry(&SilentHost);
   ASSERT_TRUE(effect);
+  vst2::EffectRecord* current = currentEntry(&SilentHost);
+  ASSERT_TRUE(current);
   EXPECT_EQ(effect->magic, vst2::kEffectMagic);
   EXPECT_EQ(effect->numParams, 4);
-  // Closing ends the effect, so the record must not be used afterwards. It has to come before
-  // CloseModule, because the dispatcher's code lives in that library.
+  EXPECT_NE(effect->object, current->object);  // an instance for each call
+  EXPECT_EQ(effect->magic, current->magic);
+  EXPECT_EQ(effect->numPrograms, current->numPrograms);
+  EXPECT_EQ(effect->numParams, current->numParams);
+  EXPECT_EQ(effect->numInputs, current->numInputs);
+  EXPECT_EQ(effect->numOutputs, current->numOutputs);
+  EXPECT_EQ(effect->flags, current->flags);
+  EXPECT_EQ(effect->initialDelay, current->initialDelay);
+  EXPECT_EQ(effect->ioRatio, current->ioRatio);
+  EXPECT_EQ(effect->uniqueID, current->uniqueID);
+  EXPECT_EQ(effect->version, current->version);
+  EXPECT_EQ(effect->dispatcher, current->dispatcher);
+  EXPECT_EQ(effect->process, current->process);
+  EXPECT_EQ(effect->setParameter, current->setParameter);
+  EXPECT_EQ(effect->getParameter, current->getParameter);
+  EXPECT_EQ(effect->processReplacing, current->processReplacing);
+  EXPECT_EQ(effect->processDoubleReplacing, current->processDoubleReplacing);
+  // Closing ends an effect, so its record must not be used afterwards. Both have to be closed
+  // before CloseModule, because the dispatcher's code lives in that library.
   effect->dispatcher(effect, vst2::kEffClose, 0, 0, nullptr, 0.0f);
+  current->dispatcher(current, vst2::kEffClose, 0, 0, nullptr, 0.0f);
   platform::CloseModule(handle);
 }
 
+// Older hosts enter through "main": the same effect as VSTPluginMain gives, in both builds.
+TEST(Vst2Entry, LegacyEntryName) {
+  for (const char* path : {kTestFx, kTestFxMono}) {
+    SCOPED_TRACE(path);
+    CheckLegacyEntry(path);
+  }
+}
+
 }  // namespace
